The tests of sampled curve profiles repeat the same work for the circle, the arcs, the frame, the ellipse and the quadratic B-splines: set a precision, recompute, copy the profile, check its point count, compare chosen points. Each spells this out in its own form, and the tent's control points are written twice. Please state the count and expected points uniformly, once per curve, keeping each of these checks and its tolerance. A failure should name the curve and, for a misplaced point, its index. A wrong count should end only that curve's point comparison, not the whole test.

The profile checks all follow one pattern. A curve is built, sometimes given a precision and recomputed, its profile is copied into a vector, the number of points is asserted, and a few points are compared within 1e-9. What differs between the curves is only data: the precision, the count, and which points should lie where. The present code mixes that data with the mechanics every time.

The forms have also drifted apart. The circle uses a `double expected[5][2]` array and an `int` loop with a cast back to `size_t`. The quarter arc, the wrapping arc, the frame and the ellipse index named vectors by hand. The quadratic B-splines use an anonymous struct with a list of index and point pairs. A reader has to work out three notations to see that they ask the same question.

The failure texts are uneven as a result. If point 1 of the circle came out at (5, 4) instead of (5, 3), the message would carry only "circle point", so nothing in it says which of the five points is wrong. Both frame comparisons carry the same text "frame", although one concerns point 1 and the other point 3. Only the B-spline loop adds the index to its message.

The B-spline form is the most general of the three, because a list of index and point pairs can describe all five circle points as easily as points 49 and 50 of a 51-point arc. So I take that as the common form, give the pair list the name `Samples`, and put the count check and the comparison loop into `ExpectSamples`. The helper still goes through `ExpectNear`, so the 1e-9 tolerance stays in one place and does not change.

The other repeated piece is setting the precision. `SetCurvePrecision` only takes effect at the next change, so the circle, the wrapping arc and the ellipse each follow it with `UpdateAndNotify` before reading the profile. Forgetting the second call would leave the old profile in place, which is an easy mistake in a new test. `ProfileAt` joins the two calls with the read. I keep it apart from `Profile`, because the quarter arc and the B-splines are meant to run at the default precision, and the 51 points they expect depend on that.

I considered giving `ExpectSamples` the curve and the precision, so that it would do everything in one call. That would need either a special value for the default precision or a second overload, and it would hide whether a test relies on the default. Passing the finished profile is simpler: the call site reads `Profile(arc)` or `ProfileAt(circle, 4)`, and the difference is visible there.

I also considered one large table holding all the curves. The curves have different classes and constructors, though, and between the profile checks stand others, such as `IsClosed` and `Extents` for the circle. A table would need pointers to the curves and optional fields for those extra checks, which is more machinery than the repetition it removes. Plain calls keep each curve next to its own expectations.

The count check has to stay fatal before any indexing, since reading point 50 of a shorter vector would be undefined behaviour. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectSamples` it leaves the helper and not the test. This changes what happens after a failure: today a wrong circle count stops the whole test before the arcs are looked at, whereas afterwards the remaining checks still run. That is safe here because these vectors are indexed nowhere outside the helper, and the failed assertion still fails the test.

As a worked example, take the circle with centre (5, 5) and radius 2 at precision 4. Today the copied vector `ring` must have 5 points, and the loop compares them with (7, 5), (5, 3), (3, 5), (5, 7) and (7, 5). With the helper, the same five pairs stand under indices 0 to 4 with the count 5, and all five are compared as before. If point 1 were misplaced, the text would read "circle at 1".

The wrapping arc needs a little care. Its middle point is written today as `2 * std::cos(kPi / 2 + kPi / 2)` and `2 * std::sin(kPi)`, which is the point at angle pi on a circle of radius 2, that is (-2, 0) up to a rounding error of about 2.4e-16. I write (-2, 0) directly. The difference is far below the 1e-9 tolerance, and the comment above it already explains that the middle point is at angle pi. The quarter arc keeps its cosine and sine of 49 steps, because point 49 has no such round value.

For the quadratic splines, the table stops paying for itself once the helper exists. It has two entries, and the tent's three control points are then written again for the spline that the order checks use. I build that spline first, check its quadratic profile, and leave the same object for the later checks. The zig-zag gets its own array and its own call. For the tent, index 25 is t = 0.5 with basis 0.25, 0.5, 0.25, so the expected point stays (10, 5), between the ends (0, 0) at index 0 and (20, 0) at index 50.

Reusing the tent spline means that its profile is read once before its order changes. `Profile` reads inside a `TProfileUse`, which begins and ends the use in pairs, and with the default saving type the profile is kept and recomputed at every change. The read should therefore leave nothing behind that affects the order checks. Those rely on `SetOrder` counting as a change, which they probably do already, since the spline has a profile from its construction.

The descriptions that used to sit in message texts should not be lost where they help. For the ellipse, "bottom" and "left" move into the comment as points 1 and 2. The start and end of the wrapping arc are plain from indices 0 and 2 of a three-point profile. For the quarter arc, the comment still says that point 50 lies exactly on the end angle. I do not extend the frame or the ellipse to points they do not check today, because this work is about the form of the checks.

No new behaviour of the library needs a test, since the expectations themselves are the subject. What has to be confirmed is that each of the counts 5, 51, 3, 5, 5, 51 and 51 is still asserted, and that each compared index is still present with its point. `Extents` for the circle and for the wrapping arc is read after the profile, so it still sees the recomputed curve: `ProfileAt` calls `UpdateAndNotify` on the curve itself and not on a copy.

@@ -33,6 +33,24 @@
 void ExpectNear(const TPoint2D& actual, double x, double y, const std::string& what) {
   EXPECT_NEAR(actual.X, x, 1e-9) << what;
   EXPECT_NEAR(actual.Y, y, 1e-9) << what;
+}
+
+// Points of a profile by index, with the places they are expected at.
+using Samples = std::vector<std::pair<size_t, TPoint2D>>;
+
+// `profile` must have `count` points, and those named in `samples` must lie in their places.
+void ExpectSamples(const std::vector<TPoint2D>& profile, size_t count, const Samples& samples,
+                   const std::string& what) {
+  // A wrong count leaves this function, so no index below reaches past the end.
+  ASSERT_EQ(profile.size(), count) << what;
+  for (const auto& [i, p] : samples) ExpectNear(profile[i], p.X, p.Y, what + " at " + std::to_string(i));
+}
+
+// The profile of `curve` recomputed with `precision`, which takes effect only at a change.
+std::vector<TPoint2D> ProfileAt(TCurve2D& curve, int16_t precision) {
+  curve.SetCurvePrecision(precision);
+  curve.UpdateAndNotify();
+  return Profile(curve);
 }
 
 // A record of `object` read back with the byte at `offset` from the end of its TCurve2D fields
@@ -53,55 +71,36 @@
   TCerchio2D circle(1, Point2D(5, 5), Point2D(7, 5));
   // Precision 4 gives four steps plus a closing point equal to the first, so 5 points. The
   // expected points run from angle 0 to -90 degrees.
-  circle.SetCurvePrecision(4);
-  circle.UpdateAndNotify();
-  const auto ring = Profile(circle);
-  ASSERT_EQ(ring.size(), 5u);
-  const double expected[5][2] = {{7, 5}, {5, 3}, {3, 5}, {5, 7}, {7, 5}};
-  for (int i = 0; i < 5; ++i) ExpectNear(ring[size_t(i)], expected[i][0], expected[i][1], "circle point");
+  ExpectSamples(ProfileAt(circle, 4), 5,
+                {{0, Point2D(7, 5)}, {1, Point2D(5, 3)}, {2, Point2D(3, 5)}, {3, Point2D(5, 7)}, {4, Point2D(7, 5)}},
+                "circle");
   EXPECT_TRUE(circle.IsClosed());
   // The extents are the centre (5, 5) plus or minus the radius 2.
   EXPECT_EQ(circle.Extents(), Rect2D(3, 3, 7, 7));
 
   TArco2D arc(2, Point2D(0, 0), Point2D(1, 0), 0, kPi / 2);
-  const auto quarter = Profile(arc);
-  // With no precision set the arc is sampled as 51 points.
-  ASSERT_EQ(quarter.size(), 51u);
-  // Points 0 to 49 lie at i * step, and point 50 sits exactly on the end angle, 51 steps from the
-  // start.
+  // With no precision set the arc is sampled as 51 points. Points 0 to 49 lie at i * step, and
+  // point 50 sits exactly on the end angle, 51 steps from the start.
   const double step = (kPi / 2) / 51;  // s / (n + 1): the last interval is two steps
-  ExpectNear(quarter[49], std::cos(49 * step), std::sin(49 * step), "50th point");
-  ExpectNear(quarter[50], 0, 1, "the end angle");
+  ExpectSamples(Profile(arc), 51, {{49, Point2D(std::cos(49 * step), std::sin(49 * step))}, {50, Point2D(0, 1)}},
+                "quarter arc");
   EXPECT_FALSE(arc.IsClosed());
 
   // A start above the end sweeps through a full turn.
   TArco2D wrap(3, Point2D(0, 0), Point2D(2, 0), kPi / 2, 0);
   // The sweep from pi/2 round to 0 is 3pi/2, so with precision 2 the step is 3pi/2 / 3 = pi/2 and
   // the middle point is at angle pi.
-  wrap.SetCurvePrecision(2);
-  wrap.UpdateAndNotify();
-  const auto three = Profile(wrap);
-  ASSERT_EQ(three.size(), 3u);
-  ExpectNear(three[0], 0, 2, "start");
-  ExpectNear(three[1], 2 * std::cos(kPi / 2 + kPi / 2), 2 * std::sin(kPi), "one step of 3/2 pi / 3");
-  ExpectNear(three[2], 2, 0, "end");
+  ExpectSamples(ProfileAt(wrap, 2), 3, {{0, Point2D(0, 2)}, {1, Point2D(-2, 0)}, {2, Point2D(2, 0)}},
+                "wrapping arc");
   // The sweep passes angle pi, so the extents reach x = -2.
   EXPECT_EQ(wrap.Extents().First.X, -2);
 
   TFrame2D frame(4, Point2D(0, 0), Point2D(4, 3));
-  const auto box = Profile(frame);
-  ASSERT_EQ(box.size(), 5u);
-  ExpectNear(box[1], 0, 3, "frame");
-  ExpectNear(box[3], 4, 0, "frame");
+  ExpectSamples(Profile(frame), 5, {{1, Point2D(0, 3)}, {3, Point2D(4, 0)}}, "frame");
   // The box (0, 0)-(4, 2) gives centre (2, 1) and radii 2 and 1. The samples run in the same
-  // direction as the circle's.
+  // direction as the circle's: point 1 is the bottom, point 2 the left end.
   TEllipse2D ellipse(5, Point2D(0, 0), Point2D(4, 2));
-  ellipse.SetCurvePrecision(4);
-  ellipse.UpdateAndNotify();
-  const auto oval = Profile(ellipse);
-  ASSERT_EQ(oval.size(), 5u);
-  ExpectNear(oval[1], 2, 0, "ellipse bottom");
-  ExpectNear(oval[2], 0, 1, "ellipse left");
+  ExpectSamples(ProfileAt(ellipse, 4), 5, {{1, Point2D(2, 0)}, {2, Point2D(0, 1)}}, "ellipse");
 }
 
 TEST_F(Curves2DTest, ArcPointsKeepTheirSweepUnderAMirror) {
@@ -143,30 +142,18 @@
   // Order 3 (quadratic) samples at indices of the 51-point profile. Over a zig-zag of five points
   // the knots are 0 0 0 1 2 3 3 3 and the parameter 3 i / 50: at t = 0.6 the basis is 0.16, 0.66,
   // 0.18 on points 0-2; at 1.5, 1/8, 6/8, 1/8 on points 1-3; at 2.4 the mirror of 0.6.
-  const struct {
-    std::vector<TPoint2D> points;
-    std::vector<std::pair<size_t, TPoint2D>> samples;
-    const char* what;
-  } quadratics[] = {
-      {{Point2D(0, 0), Point2D(10, 10), Point2D(20, 0)},
-       {{0, Point2D(0, 0)}, {25, Point2D(10, 5)}, {50, Point2D(20, 0)}},
-       "a tent: first point, middle, last control point"},
-      {{Point2D(0, 0), Point2D(10, 20), Point2D(20, 0), Point2D(30, 20), Point2D(40, 0)},
-       {{0, Point2D(0, 0)}, {10, Point2D(10.2, 13.2)}, {25, Point2D(20, 5)}, {40, Point2D(29.8, 13.2)},
-        {50, Point2D(40, 0)}},
-       "a zig-zag: the uniform pieces between the ends"},
-  };
-  for (const auto& q : quadratics) {
-    // For the tent, t = 0.5 at index 25 gives basis 0.25, 0.5, 0.25. That is (0.5 * 10 + 0.25 *
-    // 20, 0.5 * 10) = (10, 5).
-    TBSpline2D quadratic(1, q.points);
-    const auto curve = Profile(quadratic);
-    ASSERT_EQ(curve.size(), 51u) << q.what;
-    for (const auto& [i, p] : q.samples) ExpectNear(curve[i], p.X, p.Y, q.what + (" at " + std::to_string(i)));
-  }
+  const TPoint2D zigzag[] = {Point2D(0, 0), Point2D(10, 20), Point2D(20, 0), Point2D(30, 20), Point2D(40, 0)};
+  TBSpline2D quadratic(4, zigzag);
+  ExpectSamples(Profile(quadratic), 51,
+                {{0, Point2D(0, 0)}, {10, Point2D(10.2, 13.2)}, {25, Point2D(20, 5)}, {40, Point2D(29.8, 13.2)},
+                 {50, Point2D(40, 0)}},
+                "zig-zag");
+  // For the tent, t = 0.5 at index 25 gives basis 0.25, 0.5, 0.25. That is (0.5 * 10 + 0.25 * 20,
+  // 0.5 * 10) = (10, 5).
   const TPoint2D tent[] = {Point2D(0, 0), Point2D(10, 10), Point2D(20, 0)};
   // This three-point spline is reused below for the order tests.
   TBSpline2D spline(1, tent);
+  ExpectSamples(Profile(spline), 51, {{0, Point2D(0, 0)}, {25, Point2D(10, 5)}, {50, Point2D(20, 0)}}, "tent");
 
   // Order 4 over five points on a line: every sample on the line, running forward, none past the
   // last knot (where the basis vanishes and points fall to the origin).
